Speed up the holiday calendar tests. Today every test built on the `HolidayCalendarTest` fixture opens a complete term on disk, although a calendar cell depends only on the options, year, base date and holiday days passed to it. Set-up therefore costs far more than the checks, and each new cell case adds to it.

The cell tests should run without touching the disk, and no existing check may be lost or weakened. The legend and absence-kind test still needs a real term, so it may appear under a different suite name.

`HolidayCalendarTest` derives from `test::TermFixture`, so every test in that suite starts with an opened term. The fixture makes a temporary directory, opens the term 2024 - 2025 in it, which creates its files, and removes the directory afterwards. That is the expensive part of this suite, and it is repeated for each test regardless of what the test checks.

The cell path needs almost none of this. `Cell` passes `CalendarCell` the options, the school year, the base date, the collected days, a row and a column. `Collect` passes `CollectHolidayDays` a teacher list. Neither helper passes a path or the store object itself; `io()` is only the place where the plain values happen to be kept. So the hot part of a cell test is its set-up, and the right optimisation is to stop doing that set-up.

I therefore give `HolidayCalendarTest` its own `options_`, `teachers_`, `days_` and `base_`, and derive it directly from `::testing::Test`. The year becomes the constant `kEduYear`, 2024, and the base date comes from `TermBaseDateOf(kEduYear)`. `Cell` and `Collect` keep their names and parameters, so a test that goes through these two helpers and names no `io()` compiles as it stands.

One alternative is to open a single term for the whole suite and share it. That also cuts the number of openings, but the tests here modify state: the holiday test adds two teachers and overwrites the colours of kind 2, and the legend test changes deductions. A shared store would make results depend on test order unless each test restored what it changed. Separate in-memory members give each test fresh data with no such coupling. Storing repeated `Cell` results in locals is another option, but it saves only small computations and leaves the disk work where it is.

The options need care, because `options_` is zero-initialised while an opened term starts with its default settings. In the holiday test, the first loop checks that no October cell has the back colour of kind 2 while there are no teachers. With zeroed options that comparison would be against 0, which is black, and that says very little. I set the colours of kind 2 before the loop, so the comparison is against 0x123456, a value that a cell can only get from the kind's entry.

Moving the loop to in-memory options would still lose something: today it compares against the kind 2 colour of a freshly opened term. I keep that exact comparison in the test that still opens a term. It collects the days from `io().Teachers`, which is empty at that point, and walks rows 1 to 31 of column 1 with `io().Options`, `io().EduYear()` and `io().TermBaseDate`. The original check survives with its original inputs, and it costs no additional term.

The same place is right for tying the two worlds together. The cell tests now assume that the year is 2024 and that the base date is what `TermBaseDateOf` returns, whereas before they took both from the store. I assert that the opened term reports 2024 and the same base date. If `OpenTerm` ever computed another base date, the in-memory tests would not notice, but this assertion would.

A concrete input shows that the cell results stay the same. 1 September 2024 is a Sunday, so the Monday of its week, 26 August 2024, is term day 1. With that base, 29 October 2024 is term day 65 under the present lines and under the new ones. Teacher `b` gets holiday 2 on that day, and `Cell(29, 1)` has back colour 0x123456 and text colour 0x654321 in both cases. The difference is that the present test opens a term to get there, and the new one only fills a few members.

The second example is 1 January 2025, which is term day 129. Teacher `a` has holiday 15 there, a number with no kind entry, so `Cell(1, 4)` shows `kHolidayWithoutKindBack` and `kHolidayWithoutKindFore`. These are constants and do not come from the option record, so zeroed options do not disturb this check. On term day 130 teacher `a` has kind 3 and teacher `b` has kind 4, and the first teacher in list order decides.

Zeroed options would give kinds 3 and 4 the same colours, which hides a mistake between them. I give them distinct colours and check that `Cell(2, 4)` shows 0x00AA55 and 0x55AA00, the colours of kind 3. The order rule is then pinned in the painted cell as well as in the collected array. A cell that took the entry of kind 4 instead would show 0x5500AA and fail.

The legend and absence-kind test has to stay on disk, because `ViewCell` takes the store object and the test also covers a deduction choice that survives saving and reopening. GoogleTest does not allow two fixture classes under one suite name, so this test moves to `HolidayCalendarViewsTest`, an alias of `test::TermFixture`. Its own name, `LegendAndAbsenceKinds`, stays. A filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked.

Nothing in the program itself changes, only where the tests get their inputs. `AddTeacher` takes a plain `TeacherList&`, so it works on the member list as it does on the list of an opened term. I also extend the opening comment to say which tests need a term on disk, so that the next cell case goes into the cheap fixture. The result to confirm is that all existing expectations still hold and that the new colour and base date checks pass.

@@ -4,7 +4,8 @@
  * column counted from September, and returns the text with its fore and back colours.
  * CollectHolidayDays reduces the teachers' per-day holiday numbers to one kind per term day, and
  * the cell is then coloured from that kind's entry in the options. The legend and absence-kind
- * views, and a deduction choice kept across saving and reopening, are checked too.
+ * views, and a deduction choice kept across saving and reopening, are checked too. Only that last
+ * group opens a term on disk; the cell tests keep their options and teachers in memory.
  */
 #include "TermFixture.h"
 #include "refdata/AbsenceKinds.h"
@@ -16,14 +17,23 @@
 namespace dersova {
 namespace {
 
-class HolidayCalendarTest : public test::TermFixture {
+// A cell depends only on what CalendarCell is given, so these tests need no term on disk: opening
+// one for each test would cost far more than the cells themselves.
+class HolidayCalendarTest : public ::testing::Test {
  protected:
+  static constexpr int kEduYear = 2024;  // the year TermFixture opens, too
+
   // Cell reads days_, so Collect() must run again after the teachers change and before Cell is
   // called.
-  CellContent Cell(int row, int col) {
-    return CalendarCell(io().Options, io().EduYear(), io().TermBaseDate, days_, row, col, false);
+  CellContent Cell(int row, int col) const {
+    return CalendarCell(options_, kEduYear, base_, days_, row, col, false);
   }
-  void Collect() { days_ = CollectHolidayDays(io().Teachers); }
+  void Collect() { days_ = CollectHolidayDays(teachers_); }
+
+  const int base_ = TermBaseDateOf(kEduYear);
+  // All zero, not the defaults of a new term: a test sets the colours it compares with.
+  OptionRecord options_{};
+  TeacherList teachers_;
   HolidayDays days_{};
 };
 
@@ -60,16 +70,21 @@
 }
 
 TEST_F(HolidayCalendarTest, HolidaysShowInTheirKindsColours) {
+  options_.HolidayKind(2).BackColor = 0x123456;
+  options_.HolidayKind(2).TextColor = 0x654321;
+  // Kinds 3 and 4 meet on one day below; their colours tell which one the cell took.
+  options_.HolidayKind(3).BackColor = 0x00AA55;
+  options_.HolidayKind(3).TextColor = 0x55AA00;
+  options_.HolidayKind(4).BackColor = 0x5500AA;
+  options_.HolidayKind(4).TextColor = 0xAA0055;
   Collect();  // no teachers: no day is a holiday
-  for (int r = 1; r <= 31; ++r) EXPECT_NE(Cell(r, 1).back, io().Options.HolidayKind(2).BackColor);
+  for (int r = 1; r <= 31; ++r) EXPECT_NE(Cell(r, 1).back, options_.HolidayKind(2).BackColor) << r;
 
-  auto& list = io().Teachers;
+  auto& list = teachers_;
   const int a = AddTeacher(list, "A", ""), b = AddTeacher(list, "B", "");
-  io().Options.HolidayKind(2).BackColor = 0x123456;
-  io().Options.HolidayKind(2).TextColor = 0x654321;
   // DateToTermDay turns a date into a term-day index, the same index that days_ and Day() use.
-  const int oct29 = DateToTermDay(io().TermBaseDate, MakeDate(2024, 10, 29));
-  const int jan1 = DateToTermDay(io().TermBaseDate, MakeDate(2025, 1, 1));
+  const int oct29 = DateToTermDay(base_, MakeDate(2024, 10, 29));
+  const int jan1 = DateToTermDay(base_, MakeDate(2025, 1, 1));
   list.Find(b)->Day(oct29).DayHoliday = 2;  // the first teacher without, the second with
   // Kind 15 has no entry, so 1 January (row 1, column 4) uses the colours for a holiday without a
   // kind.
@@ -89,9 +104,27 @@
   EXPECT_EQ(Cell(28, 1).back, kColorWhite);  // Monday 28 October
   EXPECT_EQ(Cell(1, 4).back, kHolidayWithoutKindBack);
   EXPECT_EQ(Cell(1, 4).fore, kHolidayWithoutKindFore);
+  // 2 January shows the first teacher's kind 3, not the second's kind 4.
+  const CellContent jan2 = Cell(2, 4);
+  EXPECT_EQ(jan2.back, 0x00AA55);
+  EXPECT_EQ(jan2.fore, 0x55AA00);
 }
 
-TEST_F(HolidayCalendarTest, LegendAndAbsenceKinds) {
+// ViewCell takes the store object and the deduction choice is saved, so this suite opens a term.
+using HolidayCalendarViewsTest = test::TermFixture;
+
+TEST_F(HolidayCalendarViewsTest, LegendAndAbsenceKinds) {
+  // The opened term has the year and base date that the cell tests work with in memory, and with
+  // its default options and no teachers no October day looks like a holiday.
+  ASSERT_EQ(io().EduYear(), 2024);
+  EXPECT_EQ(io().TermBaseDate, TermBaseDateOf(2024));
+  const HolidayDays days = CollectHolidayDays(io().Teachers);
+  for (int r = 1; r <= 31; ++r) {
+    const CellContent cell =
+        CalendarCell(io().Options, io().EduYear(), io().TermBaseDate, days, r, 1, false);
+    EXPECT_NE(cell.back, io().Options.HolidayKind(2).BackColor) << r;
+  }
+
   TViewObj v;
   FillHolidayLegendView(v);
   EXPECT_EQ(v.RowCount, 7);
